The ZR request fuzz target barely compares what the typed argument reads return with the argument bytes. A read that refused every value, or returned the wrong string or block, would pass today. Where the argument bytes settle the outcome, the target should demand that answer, value and consumed length for strings, byte blocks, binary integers and plain whole numbers in text. Request numbers below 8 should also go on reading their one kind of value instead of stopping after the first, and a string refused by a small buffer should be tried again. Existing checks stay in force.

The typed reads in `readArguments` are checked mostly for consistency with themselves. `checkRead` accepts 3 when `remaining()` has dropped and 0 when it has not moved, and it never asks which of the two was right. A `read` or `readString` that always answered 0 and left its argument alone would pass for every kind. That is the largest hole, because refusing good data is an ordinary way for a parser to break.

The values are checked in one place only. Case 0 compares a `KV_UL32` with its four bytes when the request is a `ZRIVBinaryRpcIRequest`. The signed read in case 1 has no such comparison, a text number may come back with any value, a string only has to contain a NUL somewhere, and a block only has to consume `want` bytes. A block read that copied from the wrong offset would go unnoticed.

The string check has a subtler weakness. The vector in cases 4 and 5 is value-initialised, so it is full of NULs before `readString` runs. The test that a refused string leaves `s[0]` as NUL therefore holds even if the function writes nothing, and the `memchr` for a NUL after a 3 is nearly as weak. Filling the vector with `'x'` makes both checks mean what they say, and they can stay as they are.

The contract in the request header is precise enough to judge the results. Strings are their characters plus the NUL, blocks are raw bytes, binary integers are four bytes in the receiver's order, and text numbers are followed by a blank without which they are not read. I work out the expected result from those rules and the bytes alone, so the target does not depend on the code it is testing.

I put that into a small class, `Rest`, built from the request just before each read. It keeps a pointer to the unread bytes and their count. The pointer arithmetic is what case 0 already does for `at`, and case 0 already uses that pointer after the read, so I rely on nothing new about the lifetime of the data. Copying the remaining bytes into a `std::string` for every read would also work, but it costs a copy of the whole tail up to 64 times per request.

The alternative I consider is a round trip: write the values into an outgoing request, read them back and compare. It would exercise the writers too, but a fault shared by writer and reader would cancel out, and floating-point values lose digits in `%g` text. It would also say nothing about the refusals of the original bytes, which is the main gap.

For strings, `stringSize` gives the length including the NUL, or 0 when no NUL is left. If there is a NUL, the answer must be 3 when the whole string fits the buffer and 0 when it does not. After a 3, the copied bytes and the consumed length must match. Take request number 5 with arguments `ab` and a NUL. Under the present lines an answer of 0 passes, because nothing is consumed and the zeroed vector has a NUL in front. Under the new lines `whole` is 3, which is at most 256, so only 3 passes, with those three bytes in `s` and nothing remaining.

Without a NUL I demand less. An answer of 3 is wrong, and a non-empty tail shorter than the buffer must give 1. When the tail exactly fills the buffer, both "the data end first" and "does not fit" are fair readings, so 0 and 1 both pass. An empty tail is treated the same way. Whenever the answer is 1, the tail must fit the buffer and `s` must hold it, and the existing code still requires `remaining()` to be 0.

Text numbers need care, since the bytes are arbitrary and the contract does not say how every odd spelling is parsed. I only judge a form that a sender would write: an optional minus, digits without a leading zero, then a blank or the end of the arguments. Integers are limited to nine digits, which fit both 32-bit types, and a negative number is not judged for the unsigned read. Anything else keeps the looser check it has now.

The same form serves floats and doubles in both styles, because both styles send them as `%g` text. There I allow six digits, since `%g` moves to an exponent beyond that. A whole number of six digits is exact in a `float`, so an equality comparison is safe and no rounding question arises. I leave fractions and exponents out of the exact comparison, because judging them means choosing a conversion and its rounding.

Request number 0 in formatted style with arguments `42 7` shows both the value and the missing blank. Today one read happens, and an answer of 3 with the value 99 would pass. With the new checks the first read must give 3, the value 42 and one byte remaining. The second read sees `7` with no blank after it and must answer 0, and the existing check then confirms that `v` is still 7, its initial value.

That second read needs a change in the loop. At present `n < 8` returns after the first pass, so `k` is always 0 there. Request number 4 therefore only ever offers a one-byte buffer, and request number 6 only a one-byte block, although both sizes are computed from `k`. I let those request numbers continue with the same kind until a read is refused, which makes the varying sizes take effect. The loop bound of 64 still limits the work.

Kind 4 has one exception: a refusal does not end the loop. With `abc` and a NUL, request number 4 tries sizes 1, 2 and 3, each of which must be refused with nothing consumed, and then size 4, which must succeed. In the mixed sequence, a string refused by kind 4 is offered to kind 5 and its 256 bytes. This also checks that a refusal leaves the string readable. The comment above `readArguments` has to describe the new rule, and the opening comment has to mention the new comparisons.

The default case reads into a twelve-byte array through the template, so it gets the same string comparison, and I fill the array first for the same reason as the vector. To confirm the new checks do their job, I would temporarily break a read, for instance by making it refuse everything or copy from one byte further on, and see that inputs with plain arguments now trap. The existing corpus should also be replayed, because its requests now go through more reads than before.

@@ -8,8 +8,12 @@
 // rest of the bytes at once find, and ends (closed or in error) where they
 // do; every typed read answers 3 having consumed something, 0 having
 // consumed nothing, or (strings) 1 having taken the rest; no read goes past
-// the arguments or the caller's buffer; a binary number is its bytes.
+// the arguments or the caller's buffer; a binary number is its bytes. Where
+// the argument bytes settle it, the answer, the value and the length taken
+// are the ones they call for: strings through their NUL, blocks, binary
+// integers, and whole numbers in text as a sender writes them.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,47 +90,129 @@
   return out;
 }
 
+// The argument bytes a request has left, looked at without its typed reads:
+// what the next read must give is worked out from them.
+class Rest {
+ public:
+  explicit Rest(const ZRRpcIRequest& r) : at_(nullptr), size_(r.remaining()) {
+    if (size_ > 0) at_ = r.data()->data() + (r.data()->size() - size_);
+  }
+  int32_t size() const { return size_; }
+  // True when the next n bytes are those at p.
+  bool startsWith(const void* p, int32_t n) const {
+    return n <= size_ && (n == 0 || std::memcmp(at_, p, static_cast<size_t>(n)) == 0);
+  }
+  // The length of the next string with its NUL; 0 when no NUL is left.
+  int32_t stringSize() const {
+    if (size_ <= 0) return 0;
+    const void* nul = std::memchr(at_, '\0', static_cast<size_t>(size_));
+    return nul == nullptr ? 0 : static_cast<int32_t>(static_cast<const char*>(nul) - at_) + 1;
+  }
+  // The next whole number in text as a sender writes it: perhaps a minus,
+  // then up to most (<= 9) digits without a leading zero, then a blank or
+  // the end. Returns its length without the blank; 0 for anything else.
+  int32_t decimal(int32_t most, int32_t& v) const {
+    const int32_t sign = size_ > 0 && at_[0] == '-' ? 1 : 0;
+    int32_t n = sign;
+    int32_t value = 0;
+    for (; n < size_ && n - sign < most && at_[n] >= '0' && at_[n] <= '9'; ++n)
+      value = value * 10 + (at_[n] - '0');
+    if (n == sign || (at_[sign] == '0' && n > 1)) return 0;
+    if (n < size_ && at_[n] != ' ') return 0;
+    v = sign ? -value : value;
+    return n;
+  }
+
+ private:
+  const char* at_;
+  int32_t size_;
+};
+
+// Checks the read of a number in text against the bytes it was read from:
+// read when its blank is there, refused when the arguments end first. Other
+// spellings than Rest::decimal's are not judged.
+template <class T>
+void checkDecimal(const Rest& rest, const ZRRpcIRequest& r, int result, T v, int32_t most) {
+  int32_t number = 0;
+  const int32_t length = rest.decimal(most, number);
+  if (length == 0 || (number < 0 && !std::numeric_limits<T>::is_signed)) return;
+  const bool blank = length < rest.size();
+  if (result != (blank ? 3 : 0)) __builtin_trap();
+  if (blank && (v != static_cast<T>(number) || r.remaining() != rest.size() - length - 1))
+    __builtin_trap();
+}
+
+// Checks the read of a 32-bit integer: its four bytes, or decimal text.
+template <class T>
+void checkInteger(bool binary, const Rest& rest, const ZRRpcIRequest& r, int result, T v) {
+  if (!binary) {
+    checkDecimal(rest, r, result, v, 9);
+    return;
+  }
+  if (result != (rest.size() >= 4 ? 3 : 0)) __builtin_trap();
+  if (result == 3 && (!rest.startsWith(&v, 4) || r.remaining() != rest.size() - 4))
+    __builtin_trap();
+}
+
+// Checks the read of a string into s, which holds size bytes.
+void checkString(const Rest& rest, const ZRRpcIRequest& r, const char* s, int32_t size,
+                 int result) {
+  const int32_t whole = rest.stringSize();
+  if (whole > 0) {
+    if (result != (whole <= size ? 3 : 0)) __builtin_trap();
+    if (result == 3 && (!rest.startsWith(s, whole) || r.remaining() != rest.size() - whole))
+      __builtin_trap();
+    return;
+  }
+  // No NUL is left: never read whole; a rest shorter than s is handed over.
+  if (result == 3) __builtin_trap();
+  if (rest.size() > 0 && rest.size() < size && result != 1) __builtin_trap();
+  if (result == 1 && (rest.size() > size || !rest.startsWith(s, rest.size()))) __builtin_trap();
+}
+
 // Checks one typed read: 3 consumed something, 0 nothing.
 void checkRead(int r, int32_t before, int32_t after) {
   if (r == 3 ? after >= before : (r != 0 || after != before)) __builtin_trap();
   if (after < 0) __builtin_trap();
 }
 
-// Reads the arguments as request number n says: one kind of value, or
-// (n >= 8) values of every kind in turn until one is refused.
+// Reads the arguments as request number n says: values of one kind, or
+// (n >= 8) of every kind in turn, at most 64 reads, until one is refused. A
+// string refused by the small buffers of kind 4 does not end the reading.
 void readArguments(ZRRpcIRequest& r, KV_UL32 n) {
+  const bool binary = dynamic_cast<ZRIVBinaryRpcIRequest*>(&r) != nullptr;
   for (int k = 0; k < 64; ++k) {
     const int kind = n < 8 ? static_cast<int>(n) : k % 8;
     const int32_t before = r.remaining();
+    const Rest rest(r);
     int result = 0;
     switch (kind) {
       case 0: {
         KV_UL32 v = 7;
-        const char* at = r.data().ok() ? r.data()->data() + (r.data()->size() - before) : nullptr;
         result = r.read(v);
         if (result == 0 && v != 7) __builtin_trap();
-        if (result == 3 && dynamic_cast<ZRIVBinaryRpcIRequest*>(&r) != nullptr) {
-          KV_UL32 bytes;
-          std::memcpy(&bytes, at, 4);
-          if (v != bytes || r.remaining() != before - 4) __builtin_trap();
-        }
+        checkInteger(binary, rest, r, result, v);
         break;
       }
       case 1: {
         KV_L32 v = 7;
         result = r.read(v);
+        checkInteger(binary, rest, r, result, v);
         if (result == 0 && v != 7) __builtin_trap();
         break;
       }
       case 2: {
         float v = 7;
         result = r.read(v);
+        // Text in both styles; "%g" writes up to six digits without exponent.
+        checkDecimal(rest, r, result, v, 6);
         if (result == 0 && v != 7) __builtin_trap();
         break;
       }
       case 3: {
         double v = 7;
         result = r.read(v);
+        checkDecimal(rest, r, result, v, 6);
         if (result == 0 && v != 7) __builtin_trap();
         break;
       }
@@ -134,8 +220,10 @@
       case 5: {
         // Exactly the size asked for, so that a write past it is seen.
         const int32_t size = kind == 4 ? 1 + (k % 16) : 256;
-        std::vector<char> s(static_cast<size_t>(size));
+        // No NUL in it beforehand, so that one found was written.
+        std::vector<char> s(static_cast<size_t>(size), 'x');
         result = r.readString(s.data(), size);
+        checkString(rest, r, s.data(), size, result);
         if (result == 3 && std::memchr(s.data(), '\0', s.size()) == nullptr) __builtin_trap();
         if (result == 0 && s[0] != '\0') __builtin_trap();
         break;
@@ -144,12 +232,17 @@
         char block[8];
         const int32_t want = 1 + k % 8;
         result = r.read(block, want);
+        if (result != (want <= before ? 3 : 0)) __builtin_trap();
+        if (result == 3 && !rest.startsWith(block, want)) __builtin_trap();
         if (result == 3 && r.remaining() != before - want) __builtin_trap();
         break;
       }
       default: {
         char s[12];
+        std::memset(s, 'x', sizeof(s));
         result = r.read(s);
+        checkString(rest, r, s, static_cast<int32_t>(sizeof(s)), result);
+        if (result == 0 && s[0] != '\0') __builtin_trap();
         break;
       }
     }
@@ -158,7 +251,8 @@
       return;
     }
     checkRead(result, before, r.remaining());
-    if (result != 3 || n < 8) return;
+    // A string too long for kind 4's buffer is still there for a larger one.
+    if (result != 3 && kind != 4) return;
   }
 }
 
